The code in SdlWindow that decides how large the window is and where it goes is hard to follow. The usable desktop area, the full-screen state and the window's display are each asked of SDL in more than one place, with the failure handling repeated. WindowedSize mixes choosing a size with shrinking it, and Open handles the icon's pixels inline. Please simplify this so that each of these rules is written once and Open and ToggleFullScreen read as plain steps. Window sizes, positions, the icon, saved settings and stderr messages must stay as they are.

I start with what the sizing code asks of SDL. WholeScale calls SDL_GetDisplayUsableBounds and returns 1 when the call fails. WindowedSize calls the same function again and skips its shrinking when the call fails or the area is empty. These are two spellings of one rule: if the usable area is unknown, it must not influence the size. A reader has to compare both conditions to see that they agree.

WindowedSize also calls WholeScale twice, once for the width and once for the height. When the settings hold no size, one call of WindowedSize therefore asks SDL for the usable area three times. The cost is negligible, but the code suggests that the two scales could differ, when the whole point is that both sides use the same multiple.

The window's own state has the same problem. ToggleFullScreen and KeepPlayersSize both test SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN. Both branches of ToggleFullScreen clamp SDL_GetWindowDisplayIndex with std::max(0, ...), so that a negative error result becomes display 0. The reason for that clamp is not stated at either place.

I put the shared questions into small functions in the file's unnamed namespace: IsFullScreen, DisplayOf and UsableBounds. Private member functions would need new declarations in the class, and none of these functions needs a member of SdlWindow anyway. Each takes the window or the display index and answers one question, so a free function is the natural form, and the class's interface stays untouched.

UsableBounds needs a way to report failure. I return an empty rectangle, because both users can treat it correctly without a separate success flag. In WholeScale, zero divided by the page size is zero, and the existing std::max(1, ...) turns that into 1, which is what the early return gives today. In the shrinking step, an area with no width or height already means that nothing is shrunk. A std::optional would also work, but each caller would then have to unwrap it only to reach the same result.

WholeScale must still guard against a page size of zero or less, because it divides by window_width_ and window_height_. That check stays and now comes before the question to SDL. The result is 1 in either case, so the order makes no difference to the caller.

The shrinking moves out of WindowedSize into ShrinkToFit, which takes the asked size and the usable area. WindowedSize is then left with choosing a size, fitting it and recording it in given_width_ and given_height_. That recording has to remain after the shrinking, because KeepPlayersSize compares the window's size with those two members to tell a size the host gave from one the player chose. If the unshrunk size were recorded, a window shrunk by the host would look like the player's choice and be saved.

Take a saved size of 2560 by 1440 and a usable area of 1280 by 1000. Today the width ratio is 0.5 and the height ratio is about 0.69, so shrink is 0.5 and the window becomes 1280 by 720. The message on stderr reports a 2560x1440 window that does not fit the 1280x1000 desktop, and then 1280x720. ShrinkToFit computes the same ratios from the same two rectangles, applies the same minimums and prints the same text, so the size and the message are unchanged.

Now take no saved size, a page of 640 by 480 and a usable area of 1920 by 1040. The width allows 3 multiples and the height allows 2, so WholeScale gives 2 and the window is 1280 by 960. Under the new lines, WholeScale runs once and its 2 multiplies both sides, with the same result. If SDL cannot report the usable area, both versions use a scale of 1 and open at 640 by 480 without a message.

The minimums deserve care. After scaling, the width is raised to at least kSmallestWindowWidth and the height to at least kSmallestWindowHeight, which are 400 and 300. On a very small desktop the result can therefore still be larger than the usable area or lose its shape. That is existing behaviour and I keep it, but the comment on ShrinkToFit should say it, because a promise that the result always fits would be false.

A window is centred in two places: in Open on display 0, and in ToggleFullScreen on the display it is leaving full screen on. CentredOn combines a size with SDL's centring position for a display. SDL defines SDL_WINDOWPOS_CENTERED as the centring position of display 0, so Open's windowed branch passes the same numbers to SDL_CreateWindow. The full-screen branch still starts from the initial place and lets SDL_GetDisplayBounds overwrite it.

ToggleFullScreen needs its order of calls preserved. On the way out it leaves full screen first, then asks which display the window is on, then sets the size, and only then the position, because centring depends on the size in force. On the way in it does the reverse and sets the position before the size. I considered one function that applies a whole rectangle for both directions, but it would have to change one of these orders, so I leave those SDL calls where they are.

The icon is the other piece that interrupts Open. Its block checks the pixel count, wraps the pixels in a surface, sets the icon and frees the surface by hand. SetIcon does the same with an early return for a size that is not positive or a buffer that does not match, and it holds the surface in an SdlHandle, the handle type this program uses for SDL objects. SDL copies the pixels when the icon is set, so freeing the surface when the function returns is safe. A rejected icon still leaves the window without one, silently, as today.

A test of this should pin down results, since none of them should change. Useful cases are a saved size that fits, one that shrinks to 1280 by 720 as above, one held at the 400 by 300 minimum, and no saved size at all. A round trip through ToggleFullScreen should end with the fullscreen setting back at its first value and with no host-given size saved as the player's. A real window is needed for the full path, so part of that probably has to be checked by hand under a window manager and without one.

@@ -45,6 +45,54 @@
   return "";
 }
 
+// Whether `window` is full screen now.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display `window` is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of `display` windows may take; empty when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+  return usable;
+}
+
+// A window of this size in the middle of `display`, as SDL takes positions.
+SDL_Rect CentredOn(int display, const SDL_Rect& size) {
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return {centre, centre, size.w, size.h};
+}
+
+// The size `asked` for where it fits `usable`, or where that is empty. Else the largest of the
+// same shape that fits, but no smaller than the smallest window, said on stderr: a window
+// larger than the screen opens partly off it.
+SDL_Rect ShrinkToFit(const SDL_Rect& asked, const SDL_Rect& usable) {
+  if (usable.w <= 0 || usable.h <= 0) return asked;
+  if (asked.w <= usable.w && asked.h <= usable.h) return asked;
+  const double shrink = std::min(double(usable.w) / asked.w, double(usable.h) / asked.h);
+  SDL_Rect size = asked;
+  size.w = std::max(common::kSmallestWindowWidth, int(asked.w * shrink));
+  size.h = std::max(common::kSmallestWindowHeight, int(asked.h * shrink));
+  std::fprintf(stderr, "ferrowyn: a %dx%d window does not fit the desktop (%dx%d): %dx%d\n",
+               asked.w, asked.h, usable.w, usable.h, size.w, size.h);
+  return size;
+}
+
+// Gives `window` its icon, `size` pixels square, RGBA; none when `rgba` does not hold that.
+void SetIcon(SDL_Window* window, const std::vector<uint8_t>& rgba, int size) {
+  if (size <= 0 || rgba.size() != size_t(size) * size * 4) return;
+  // SDL copies the pixels; the surface only lends them.
+  SdlHandle<SDL_Surface> surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), size, size, 32,
+                                         size * 4, SDL_PIXELFORMAT_RGBA32));
+  if (surface) SDL_SetWindowIcon(window, surface.get());
+}
+
 }  // namespace
 
 std::string SdlWindow::DisplayProblem() {
@@ -84,9 +132,7 @@
     SDL_GetDisplayBounds(0, &place);
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else {
-    SDL_Rect size = WindowedSize(0);
-    place.w = size.w;
-    place.h = size.h;
+    place = CentredOn(0, WindowedSize(0));
   }
   window_.reset(SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags));
   if (!window_) {
@@ -97,15 +143,7 @@
   // The smallest window: half the page each way, where its text is still legible.
   SDL_SetWindowMinimumSize(window_.get(), common::kSmallestWindowWidth,
                            common::kSmallestWindowHeight);
-  if (icon_size > 0 && icon_rgba.size() == size_t(icon_size) * icon_size * 4) {
-    // SDL copies the pixels; the surface only lends them.
-    if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint8_t*>(icon_rgba.data()), icon_size, icon_size, 32, icon_size * 4,
-            SDL_PIXELFORMAT_RGBA32)) {
-      SDL_SetWindowIcon(window_.get(), surface);
-      SDL_FreeSurface(surface);
-    }
-  }
+  SetIcon(window_.get(), icon_rgba, icon_size);
   const common::Renderer renderer =
       common::ParseRenderer(settings_->renderer).value_or(common::Renderer::kAutomatic);
   if (renderer != common::Renderer::kSoftware) {
@@ -119,31 +157,19 @@
 }
 
 int SdlWindow::WholeScale(int display) const {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || window_width_ <= 0 ||
-      window_height_ <= 0)
-    return 1;
+  if (window_width_ <= 0 || window_height_ <= 0) return 1;
+  const SDL_Rect usable = UsableBounds(display);
   return std::max(1, std::min(usable.w / window_width_, usable.h / window_height_));
 }
 
 SDL_Rect SdlWindow::WindowedSize(int display) {
   SDL_Rect size{0, 0, settings_->window_width, settings_->window_height};
   if (size.w <= 0 || size.h <= 0) {
-    size.w = window_width_ * WholeScale(display);
-    size.h = window_height_ * WholeScale(display);
-  }
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-      (size.w > usable.w || size.h > usable.h)) {
-    // The largest size of the same shape that fits; a window larger than the screen opens
-    // partly off it.
-    const double shrink = std::min(double(usable.w) / size.w, double(usable.h) / size.h);
-    const SDL_Rect asked = size;
-    size.w = std::max(common::kSmallestWindowWidth, int(size.w * shrink));
-    size.h = std::max(common::kSmallestWindowHeight, int(size.h * shrink));
-    std::fprintf(stderr, "ferrowyn: a %dx%d window does not fit the desktop (%dx%d): %dx%d\n",
-                 asked.w, asked.h, usable.w, usable.h, size.w, size.h);
-  }
+    const int scale = WholeScale(display);
+    size.w = window_width_ * scale;
+    size.h = window_height_ * scale;
+  }
+  size = ShrinkToFit(size, UsableBounds(display));
   given_width_ = size.w;
   given_height_ = size.h;
   return size;
@@ -166,20 +192,19 @@
 void SdlWindow::ToggleFullScreen() {
   SDL_Window* window = window_.get();
   if (!window) return;
-  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+  if (IsFullScreen(window)) {
     SDL_SetWindowFullscreen(window, 0);
     settings_->fullscreen = false;
     // Back to the size the player had; else the largest whole multiple of the page that
-    // fits, which keeps every pixel the same size.
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    SDL_Rect size = WindowedSize(display);
-    SDL_SetWindowSize(window, size.w, size.h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // fits, which keeps every pixel the same size. Sized first: centring goes by the size.
+    const int display = DisplayOf(window);
+    const SDL_Rect place = CentredOn(display, WindowedSize(display));
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
   } else {
     // Cover the desktop first: without a window manager the request alone changes nothing.
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) == 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window), &desktop) == 0) {
       SDL_SetWindowPosition(window, desktop.x, desktop.y);
       SDL_SetWindowSize(window, desktop.w, desktop.h);
     }
@@ -205,7 +230,7 @@
 }
 
 void SdlWindow::KeepPlayersSize(int width, int height) {
-  if (!window_ || (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN)) return;
+  if (!window_ || IsFullScreen(window_.get())) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.get(), &w, &h);
   // A size passed on the way (out of full screen) is not the window's now, and one the host
